The code in the mailbox tests that reads a whole CAPA or EHLO answer only stops at the ending of a successful answer. If the mailbox refuses the command, or the connection ends partway through, the test keeps reading forever instead of failing.

Reading either answer should stop at a refusal or at the end of the connection, and should give back the text that arrived. The existing CAPA and EHLO checks must still insist on a complete, successful answer, so that a cut-off one cannot pass. Please cover a refused and a broken-off answer for both POP3 and SMTP.

The tests have two ways of reading an answer of several lines, and both know only one way for it to end. `askForLines` keeps appending `client.readLine()` until the gathered text ends in a line that holds only a dot. The SMTP tests send `EHLO client` and then spin in an empty `while` loop until some line starts with `250 `. Neither loop has an exit for an answer that goes wrong.

The cause is a mismatch with what `readLine` promises. Its contract is to return one line with its end, or whatever there is when the connection ends. After the server has closed, that is an empty string, and it stays empty on each further call. An empty string adds no dot to the POP3 text and does not start with `250 `, so both loops go round without ever waiting or finishing.

A refusal is the second trap. Suppose CAPA is answered with `-ERR unknown command\r\n`. The present `askForLines` takes that as its first line, sees no closing dot and asks for another line, although a POP3 error consists of a single line. The server is meanwhile waiting for the next command, so both sides wait. One call of the client's is limited to the 20 seconds of `ServerState::kTimeLimit`, but the loop around it has no limit, so the call is probably just repeated.

The EHLO loops have the same flaw. With `502 5.5.1 no\r\n` the reply is complete, since a space follows the code, yet the loop discards it because it looks for `250 ` specifically. The refusal is thrown away and the loop waits for a line that nobody is going to send. Even if the test were stopped from outside, nothing would show what the server had said.

This matters because these tests exist to notice when a mailbox answers wrongly. The scripted server itself is built on the rule that a failing test must not hang, and its waits have a time limit for that reason. A loop in the test that ignores the end of the connection defeats that rule exactly when something has broken.

For POP3 I keep `askForLines` and give it the missing exits. If the first line does not start with `+OK`, it is returned at once, because no dot follows a refusal. Otherwise I keep the last line separately and go on while it is not the dot and still carries its CR LF. A line without that end can only be the last text before the connection is gone, or nothing at all, so it is the right signal to stop.

For SMTP I replace the three copies of the loop with one helper, `askForReply`, which returns the whole text of the reply. It does not look for `250 ` but follows the form of the reply: a hyphen behind the code means that another line comes. This rule is independent of the code, so a 502 ends the reading just as a 250 does. The small predicate `isContinued` also demands the CR LF, so a continuation line that breaks off halfway ends the reading too.

I considered putting an upper bound on the number of lines read, which would also stop the endless loops. It would need an arbitrary number, though, and after a refusal the client would still wait for lines that never come. I also considered throwing when the connection ends. Returning the text is better here, since the matcher then prints what actually arrived, which is what one needs to understand the failure.

Stopping early has a consequence that I must not miss. Two of the CAPA checks only say that the text does not contain `STLS`. Today a return from `askForLines` already proves that the dot has come, but with the new exits an empty or refused answer would satisfy those checks as well. The same is true of EHLO, where leaving the loop was the only evidence that the greeting had been accepted.

So the guarantee moves from the loops into the checks. `comesToItsDot` requires a text that starts with `+OK` and ends in the dot line, and the three existing CAPA checks combine it with what they already expect of `STLS`. `comesToItsLastLine` requires a reply that starts with `250-`, contains a further line starting with `250 `, and ends in CR LF. The reply to EHLO spans several lines in these tests, so demanding the hyphen on the first line is safe.

The EHLO checks become `ASSERT_THAT` instead of `EXPECT_THAT`. Without an accepted greeting the remaining MAIL, STARTTLS or AUTH steps say nothing useful, and stopping there keeps the output down to the real failure. That matches how the tests already treat `beginTls`. For CAPA I stay with `EXPECT_THAT`, because the later commands do not depend on that answer.

Two inputs show the difference. If the server sends `+OK\r\nSTLS\r\n` and closes, the present loop holds exactly that text and then appends empty strings for ever. The new loop reads `STLS\r\n`, goes round once more, gets an empty string, stops, and returns `+OK\r\nSTLS\r\n`. If an SMTP server sends `250-mailbox\r\n250-AU` and closes, the present loop skips both pieces and never ends, while the new helper returns both pieces joined, because `250-AU` has no line end.

Four new tests pin this down, and each of them would hang with the present loops. For a refused CAPA, the returned text is the one error line, and the following USER gets its own `+OK`, which shows that no line is left queued. For a refused EHLO, the 502 comes back whole and HELO is then answered with 250. The two broken-off cases use `on` with a peer that sends part of an answer and closes, once at a line boundary and once in the middle of a line.

What a test sees from a healthy mailbox stays the same: the same commands go out, and the same lines are consumed before the next command. That is important for the test that compares `server.commands()` with its full list, and for the SMTP exchange in which STARTTLS follows the first EHLO. The comment in `ask` also has to mention EHLO, since it explains which commands must not be read with a single `readLine`. A server that stays silent with its connection open is still bounded only by the client's own time limit, after which `readLine` probably returns a text without a line end, so that the new loops stop there as well.

@@ -19,31 +19,67 @@
 namespace {
 
 using support::OpensslClient;
+using support::Peer;
 using support::Pop3Mailbox;
 using support::ScriptedServer;
 using support::SmtpMailbox;
 using support::TlsIdentity;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 /** Sends a line and returns the first one of the answer. */
 std::string ask(OpensslClient& client, const std::string& line) {
     // Only the first line is read. The rest of a multi-line answer stays queued and would be taken
-    // as the answer to the next command, which is why CAPA goes through askForLines.
+    // as the answer to the next command, which is why CAPA goes through askForLines and EHLO
+    // through askForReply.
     client.sendLine(line);
     return client.readLine();
 }
 
-/** All lines of a POP3 answer, up to the dot. */
+/** All lines of a POP3 answer, up to the dot; fewer when it is a refusal or the connection ends. */
 std::string askForLines(OpensslClient& client, const std::string& line) {
-    std::string answer = ask(client, line);
-    // Reading stops once the gathered text ends in a line that holds only a dot, e.g. after
-    // "+OK\r\n", "STLS\r\n" and ".\r\n".
-    while (!answer.ends_with("\r\n.\r\n")) {
-        answer += client.readLine();
+    std::string last = ask(client, line);
+    std::string answer = last;
+    // A refusal is a single line, and no dot follows it.
+    if (!answer.starts_with("+OK")) {
+        return answer;
+    }
+    // Reading stops at a line that holds only a dot, e.g. after "+OK\r\n", "STLS\r\n" and ".\r\n".
+    // A line without its end, or an empty one, means that the connection has ended.
+    while (last != ".\r\n" && last.ends_with("\r\n")) {
+        last = client.readLine();
+        answer += last;
     }
     return answer;
+}
+
+/** A POP3 answer of several lines that was neither refused nor broken off. */
+testing::Matcher<const std::string&> comesToItsDot() {
+    return AllOf(StartsWith("+OK"), EndsWith("\r\n.\r\n"));
+}
+
+/** True for a whole line of an SMTP reply that another one follows: a hyphen stands behind its code. */
+bool isContinued(const std::string& line) {
+    return line.size() > 3 && line[3] == '-' && line.ends_with("\r\n");
+}
+
+/** All lines of an SMTP reply, whatever its code; fewer when the connection ends. */
+std::string askForReply(OpensslClient& client, const std::string& line) {
+    std::string last = ask(client, line);
+    std::string answer = last;
+    while (isContinued(last)) {
+        last = client.readLine();
+        answer += last;
+    }
+    return answer;
+}
+
+/** An accepted EHLO: the reply spans several lines, and its last line has a space after the code. */
+testing::Matcher<const std::string&> comesToItsLastLine() {
+    return AllOf(StartsWith("250-"), HasSubstr("\r\n250 "), EndsWith("\r\n"));
 }
 
 TEST(SecurePop3Mailbox, BeginsTlsBehindItsAnswerToStls) {
@@ -54,11 +90,11 @@
     ScriptedServer server(mailbox);
     OpensslClient client(server.port());
     EXPECT_EQ(client.readLine(), "+OK ready\r\n");
-    EXPECT_THAT(askForLines(client, "CAPA"), HasSubstr("\r\nSTLS\r\n"));
+    EXPECT_THAT(askForLines(client, "CAPA"), AllOf(comesToItsDot(), HasSubstr("\r\nSTLS\r\n")));
     EXPECT_THAT(ask(client, "USER tim"), StartsWith("-ERR [AUTH]"));
     EXPECT_EQ(ask(client, "STLS"), "+OK begin TLS\r\n");
     ASSERT_TRUE(client.beginTls()) << client.failure();
-    EXPECT_THAT(askForLines(client, "CAPA"), testing::Not(HasSubstr("STLS")));
+    EXPECT_THAT(askForLines(client, "CAPA"), AllOf(comesToItsDot(), testing::Not(HasSubstr("STLS"))));
     EXPECT_THAT(ask(client, "USER tim"), StartsWith("+OK"));
     EXPECT_THAT(ask(client, "PASS any"), StartsWith("+OK"));
     // 22 is the byte size of the one message: 12 for "Subject: one", 2 for each of the three line
@@ -85,7 +121,30 @@
     // With TLS from the start, the greeting arrives only after the handshake, and CAPA no longer
     // offers STLS.
     EXPECT_EQ(client.readLine(), "+OK ready\r\n");
-    EXPECT_THAT(askForLines(client, "CAPA"), testing::Not(HasSubstr("STLS")));
+    EXPECT_THAT(askForLines(client, "CAPA"), AllOf(comesToItsDot(), testing::Not(HasSubstr("STLS"))));
+}
+
+TEST(SecurePop3Mailbox, ARefusedCapaIsASingleLine) {
+    Pop3Mailbox mailbox;
+    mailbox.answer("CAPA", "-ERR unknown command\r\n");
+    ScriptedServer server(mailbox);
+    OpensslClient client(server.port());
+    client.readLine();
+    EXPECT_EQ(askForLines(client, "CAPA"), "-ERR unknown command\r\n");
+    // Nothing of the refusal is left over, so the next command gets its own answer.
+    EXPECT_THAT(ask(client, "USER tim"), StartsWith("+OK"));
+}
+
+TEST(SecurePop3Mailbox, ACapaThatBreaksOffEndsWithTheConnection) {
+    Pop3Mailbox mailbox;
+    mailbox.on("CAPA", [](Peer& peer) {
+        peer.send("+OK\r\nSTLS\r\n");
+        peer.close();
+    });
+    ScriptedServer server(mailbox);
+    OpensslClient client(server.port());
+    client.readLine();
+    EXPECT_EQ(askForLines(client, "CAPA"), "+OK\r\nSTLS\r\n");
 }
 
 TEST(SecurePop3Mailbox, AnAnswerOfTheTestsToStlsBeginsNothing) {
@@ -134,18 +193,12 @@
     ScriptedServer server(mailbox);
     OpensslClient client(server.port());
     client.readLine();
-    client.sendLine("EHLO client");
-    // The EHLO reply spans several lines; its last line has a space after the code, so reading
-    // stops there.
-    while (!client.readLine().starts_with("250 ")) {
-    }
+    ASSERT_THAT(askForReply(client, "EHLO client"), comesToItsLastLine());
     EXPECT_THAT(ask(client, "MAIL FROM:<a@example.org>"), StartsWith("530"));
     EXPECT_THAT(ask(client, "STARTTLS"), StartsWith("220"));
     ASSERT_TRUE(client.beginTls()) << client.failure();
     // The client greets again after STARTTLS, as SMTP asks once TLS is on.
-    client.sendLine("EHLO client");
-    while (!client.readLine().starts_with("250 ")) {
-    }
+    ASSERT_THAT(askForReply(client, "EHLO client"), comesToItsLastLine());
     EXPECT_THAT(ask(client, "AUTH PLAIN AHRpbQBzZWNyZXQ="), StartsWith("235"));
     EXPECT_THAT(ask(client, "MAIL FROM:<a@example.org>"), StartsWith("250"));
     EXPECT_THAT(ask(client, "RCPT TO:<b@example.org>"), StartsWith("250"));
@@ -163,11 +216,32 @@
     ScriptedServer server(mailbox);
     OpensslClient client(server.port());
     client.readLine();
-    client.sendLine("EHLO client");
-    while (!client.readLine().starts_with("250 ")) {
-    }
+    ASSERT_THAT(askForReply(client, "EHLO client"), comesToItsLastLine());
     EXPECT_THAT(ask(client, "AUTH PLAIN AHRpbQBzZWNyZXQ="), StartsWith("504"));
     EXPECT_THAT(ask(client, "AUTH LOGIN"), StartsWith("334"));
 }
 
+TEST(SecureSmtpMailbox, ARefusedEhloEndsWithItsOnlyLine) {
+    SmtpMailbox mailbox;
+    mailbox.answer("EHLO", "502 5.5.1 no\r\n");
+    ScriptedServer server(mailbox);
+    OpensslClient client(server.port());
+    client.readLine();
+    EXPECT_EQ(askForReply(client, "EHLO client"), "502 5.5.1 no\r\n");
+    EXPECT_THAT(ask(client, "HELO client"), StartsWith("250"));
+}
+
+TEST(SecureSmtpMailbox, AnEhloThatBreaksOffEndsWithTheConnection) {
+    SmtpMailbox mailbox;
+    // The second line is cut in its middle, so it comes without its end.
+    mailbox.on("EHLO", [](Peer& peer) {
+        peer.send("250-mailbox\r\n250-AU");
+        peer.close();
+    });
+    ScriptedServer server(mailbox);
+    OpensslClient client(server.port());
+    client.readLine();
+    EXPECT_EQ(askForReply(client, "EHLO client"), "250-mailbox\r\n250-AU");
+}
+
 } // namespace
